The track inspector hides two failures. When the toggle picture cannot be loaded, the strip below the panel stays blank without explanation. When a key command asks for a row that its table does not have, the key simply does nothing. Both should leave a message on standard error with enough detail to find the cause, without repeating the picture failure at every paint.

In the paint code, the strip is filled with the plain face, and load_bitmap is called while toggle_bitmap is empty. If the handle is still empty afterwards, the drawing branch is skipped and nothing records that. The end of open_inspector_row_by_key has the same weakness: a search without a match falls through to return 0. The header documents 0 for a hidden panel and for nothing shown as well, so the caller cannot tell those ordinary cases from a wrong top. edit_velocity_by_key calls the function as a plain statement, so there even the 0 is lost.

For the picture, a message at every failure would flood the output, because each paint tries again. I keep a count of failed loads in a function-local static, report when the count is zero, and report once more if a later load succeeds, with the number of failures before it. Giving up after the first failure would also keep the output short, but it would take away the retry that lets the picture appear later. Since the load is attempted only while the handle is empty, a success ends the attempts, and at most two lines come from this place. With three failing paints and then a good one, the present code is silent throughout. The new code writes one line naming the number in kToggleBitmap at the first paint and one line saying that 3 attempts failed before the fourth.

For the key, the useful facts are the top that was asked for, the class of the record and the tops in the table. Suppose the table has tops 50 and 62 and the key asks for 55. Today the result is 0 and nothing else. With the change the result is still 0, and the message ends in "table tops: 50 62". The list matters because the audio class passes its rows through transpose_inspector_table: a table left in the other edge order would show left edges where tops belong, and the list reveals that at once. An empty table prints "none". I put the message only at the final return, since a hidden panel or an empty selection is normal use and should stay quiet.

I build the list in a std::string and write the message with a single call, so output from elsewhere is less likely to land in the middle of it. The includes show no logging facility, so I use std::fprintf on stderr, which needs cstdio, and string for the list. I don't limit the key message, because it comes at most once per call, and such calls probably follow single key presses.

A test should capture standard error and ask for a top that the table lacks, expecting 0 and one line with the requested top and the listed tops. A second case should hide the panel and expect 0 with no output. The picture messages are harder to pin down, because the static count lasts for the whole process and the test would need a load that fails on demand.

@@ -4,7 +4,9 @@
 #include "editors/track_inspector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "editors/arrangement_selection.h"
 #include "editors/arrangement_view.h"
 #include "editors/editor_links.h"
@@ -219,8 +221,21 @@
     // Without a window there is no height to go by, so 16 below the panel is used.
     const int16_t bottom = view->window != nullptr ? int16_t(view->window->height) : int16_t(panel.bottom + 16);
     fill_rect_face_plain({panel.left, int16_t(panel.bottom + 2), panel.right, bottom});
-    if (!toggle_bitmap)
+    if (!toggle_bitmap) {
+        // Every paint tries again while loading fails, so only the first failure is reported, and
+        // the success that ends the failures.
+        static uint32_t failed_loads = 0;
         toggle_bitmap = load_bitmap(kToggleBitmap);
+        if (!toggle_bitmap) {
+            if (failed_loads == 0)
+                std::fprintf(stderr, "track inspector: cannot load bitmap %d, the toggle picture is left out\n",
+                             int(kToggleBitmap));
+            ++failed_loads;
+        } else if (failed_loads != 0) {
+            std::fprintf(stderr, "track inspector: bitmap %d loaded after %u failed attempts\n", int(kToggleBitmap),
+                         unsigned(failed_loads));
+        }
+    }
     if (toggle_bitmap) {
         set_draw_mode(kDrawModeCopy);
         draw_bitmap(toggle_bitmap, int16_t(panel.left + 3), int16_t(panel.bottom + 3));
@@ -321,6 +336,14 @@
             pop_draw_target();
         return 1;
     }
+    // The panel shows a record, so the key asked for a row that this table does not have. The tops
+    // are listed as the search read them, which also reveals a table with its edges in the wrong
+    // order.
+    std::string tops;
+    for (int k = 0; rows[k].rect.top != 0; ++k)
+        tops += " " + std::to_string(rows[k].rect.top);
+    std::fprintf(stderr, "track inspector: no row with top %d, record class %d, table tops:%s\n", int(top),
+                 int(track_class_of(record)), tops.empty() ? " none" : tops.c_str());
     return 0;
 }
 
